When a preview looks wrong, there is no way to ask quazel-preview which installed plug-in it loads. Running it with --plugin-info as the only argument should print the plug-in's version, the path of its bundle description and the content types it previews, without needing a document or an output folder. The help text should cover this. Existing FILE OUTDIR calls must behave as before.

Today runPreviewCommand() accepts either a sole help argument or exactly two arguments. Any other count prints the usage text to err and returns PreviewExitUsage. Even so, the command already learns everything that identifies the plug-in. GeneratorBundle::installedDescriptionPath() looks in two places, an installed tree and a build tree, and the opened bundle offers version() and contentTypes(). When both an installed copy and a build exist, a user cannot tell from the command which of them produced a page, because these details are never printed.

I want the report to come from the same bundle that a preview would use, so I let --plugin-info go through the existing lookup, open and content type checks, and then leave before a generator is made. A separate helper called right after the help check would keep the branch in one spot, but it would have to repeat those three checks and their messages, and the copies could drift apart. Sharing the path also means that a missing plug-in, a failed open or an empty type list still gives the present message with PreviewExitNoPlugin. The price is that success says nothing about whether the factory can create a generator, and the help text therefore promises only that the plug-in is loaded.

The two-argument case needs care in two ways. First, the option counts only when it is the sole argument, which is the rule that help already follows, so a document that happens to be named --plugin-info can still be passed as FILE beside an OUTDIR. Second, file and folder are read with arguments.at(0) and arguments.at(1) straight after the count check, and with one argument the second index would be out of range. I therefore read both only after the report has returned. Nothing between the old and the new position uses them.

With the single argument --plugin-info, the present code writes the usage text to err and returns 1. Suppose the bundle has version 2.1, its description is at /opt/app/lib/Info.plist and it declares the one type org.example.mark. The new code then writes "version: 2.1", "description: /opt/app/lib/Info.plist" and "type: org.example.mark" to out as three lines and returns 0. With the arguments --plugin-info and out, both versions take the first as FILE and the second as OUTDIR. Several declared types give one type line each in the bundle's order, and the first of them is the one that a preview request carries.

The usage text needs the second call form, a short paragraph and a wider meaning for status 0, and this wording also appears when the arguments are wrong. A test should pin down the labelled lines and the status 0 for the sole argument, with nothing on err from the command itself. It should also check that another single argument still gets PreviewExitUsage, and that the option beside a second argument is still treated as FILE. If the description carries no version, the version line probably just ends after its label, which I find acceptable for a diagnostic.

@@ -41,6 +41,7 @@
 {
     return QStringLiteral(
         "Usage: quazel-preview FILE OUTDIR\n"
+        "       quazel-preview --plugin-info\n"
         "\n"
         "Writes the document preview of the Quazel Pro watermark file FILE (.qzk4) into the folder\n"
         "OUTDIR: the preview plug-in installed with this program is loaded and asked for the preview\n"
@@ -48,10 +49,14 @@
         "its pictures beside it, addressed by their file names. OUTDIR is created when needed; files\n"
         "of the same names in it are replaced. The page's path is printed on success.\n"
         "\n"
+        "With --plugin-info as the only argument no preview is made: the installed plug-in is loaded,\n"
+        "and its version, the path of its bundle description and the content types it previews are\n"
+        "printed, one to a line.\n"
+        "\n"
         "Exit status:\n"
-        "  0  the page was written; or the plug-in gave no preview for FILE (it is not a watermark\n"
-        "     document): then nothing is written and the plug-in's log message on standard error\n"
-        "     says why\n"
+        "  0  the page was written; or the details of --plugin-info were printed; or the plug-in gave\n"
+        "     no preview for FILE (it is not a watermark document): then nothing is written and the\n"
+        "     plug-in's log message on standard error says why\n"
         "  1  wrong arguments\n"
         "  2  the preview plug-in cannot be loaded or does not preview watermark files\n"
         "  3  OUTDIR or a file in it cannot be written\n"
@@ -67,13 +72,13 @@
         out << usageText();
         return PreviewExitDone;
     }
-    if (arguments.size() != 2) {
-        // The same text goes to err here, which keeps out for requested help and the page's path.
+    // The same rule as for help: beside a second argument, "--plugin-info" is taken as FILE.
+    const bool pluginInfo = arguments.size() == 1 && arguments.first() == QLatin1String("--plugin-info");
+    if (!pluginInfo && arguments.size() != 2) {
+        // The same text goes to err here, which keeps out for what was asked for.
         err << usageText();
         return PreviewExitUsage;
     }
-    const QString file = arguments.at(0);
-    const QString folder = arguments.at(1);
 
     const QString description = GeneratorBundle::installedDescriptionPath();
     if (description.isEmpty())
@@ -84,6 +89,19 @@
         return failWith(err, PreviewExitNoPlugin, error);
     if (bundle->contentTypes().isEmpty())
         return failWith(err, PreviewExitNoPlugin, QStringLiteral("the preview plug-in previews no document type"));
+    if (pluginInfo) {
+        // The chain ends here for --plugin-info: the bundle is the one a preview would use, but no
+        // generator is made. The types keep the bundle's order; a preview request carries the first.
+        out << "version: " << bundle->version() << Qt::endl;
+        out << "description: " << description << Qt::endl;
+        const QStringList types = bundle->contentTypes();
+        for (const QString &type : types)
+            out << "type: " << type << Qt::endl;
+        return PreviewExitDone;
+    }
+    const QString file = arguments.at(0);
+    const QString folder = arguments.at(1);
+
     // Declared after the bundle and therefore destroyed before it: the generator's destructor
     // still calls Release through the plug-in's function tables.
     const std::unique_ptr<PreviewGenerator> generator = PreviewGenerator::create(bundle->generatorFactory(), &error);
